When a damaged-transmit-file check fails, the file that provoked it is already gone. The byte sweep's failure message also gives only the offset, not which replacement byte was used, so reproducing a failure means rebuilding the damaged text by hand.

I want an opt-in way to keep the damaged files whose checks fail. Setting `QN_KEEP_DAMAGED` to a directory should leave each such file there, under a name that identifies the damage, in a form the reader can open directly. Byte-sweep messages should name the replacement too. Without the setting, no damaged files should be kept.

These tests damage a good transmit file in memory, write it out, read it back and check the outcome. The helper `read_text` removes the file it has just read before it returns, so by the time a check runs on the ifail, the body count or the elapsed time, the input exists only as the local string `damaged`. That string dies at the end of the loop body. A failed check therefore reports a symptom and discards the evidence.

The byte sweep has a second gap. It tries two replacements at each offset, `'9'` and a newline, but its messages print `at` and, for one check, the ifail. The replacement appears in none of them. A developer who sees a failure has to try both, after first regenerating the same cube text.

Suppose the sweep is at offset 230 with the newline and the read answers 999, which is neither 0 nor `PSK_FILE_CORRUPT`. Today the message ends in `230 999`, and it would end the same way for the `'9'` replacement. With the new lines it ends in `bytes_230_newline 999`, and with `QN_KEEP_DAMAGED` set the exact input is left behind as `bytes_230_newline.x_t` in the chosen directory.

The simplest idea is to stop `read_text` from removing its file. That does not work well, because each test reuses one base name for all its damages, so the next iteration overwrites the previous file and only the last one survives, whether it failed or not. The decision to keep also has to come after the checks, and `read_text` returns before they run. So I keep its clean-up as it is and write a separate copy once the outcome is known.

To learn the outcome I could combine the conditions into a boolean next to the `EXPECT` lines, but then every condition would exist twice and the two versions could drift apart. Instead I use a small scope object, `KeepOnFailure`. It notes how many failed checks the running test has recorded when it is constructed, and compares that count again in its destructor. If the number has grown, one of the checks on this file failed. The existing assertions stay in place, with the same limits and expected values.

The comparison has to be with the count at construction, not simply with whether the test has failed. `HasFailure` stays true from the first failure onwards, so every later damage in the same loop would be kept even if it read correctly. I count only the parts for which `failed()` is true, because googletest also records explicit successes as parts.

The object holds the damaged text by reference, which avoids another copy of the string. That is safe because in all three loops it is declared after `damaged`, so it is destroyed first. It is constructed after the damage has been applied, and since it reads the text only in its destructor, the file it writes is what the reader was given.

The names come from what identifies each damage. The header cases use their position in the list, starting at 0, so the first inserted line gives `header_0.x_t`. The table cases use the table's name without its trailing space, so `"Curves "` gives `tables_Curves.x_t`. The sweep uses the offset and the words `nine` or `newline`, since a raw newline has no place in a file name. The prefixes differ per test, so the tests do not overwrite each other's files.

The `.x_t` extension matters. `GETMOD` takes a path without extension and appends `.x_t` for the text form, so a kept file can be passed back to it as it stands. The transmit fuzz case takes a whole transmit file as its input as well, so a kept file can probably serve as a corpus entry when that is useful.

The write is binary, because these texts are sensitive to single bytes and a line-ending translation would turn one damage into another. The directory is made when it does not exist. I use the `std::error_code` form of `create_directories` because this code runs in a destructor, where a filesystem exception would end the process. If the directory cannot be made or the file cannot be written, `keep_damaged` answers an empty path and the output says that the file could not be kept. The test has already failed by then, so a further failure would add nothing.

When `QN_KEEP_DAMAGED` is unset or empty, the destructor returns before it touches the disk. An environment variable fits here because the seed test already uses `QN_UPDATE_GOLDEN` in the same way, to turn an ordinary run into one that leaves files behind. The comment at the top of the tests should mention the new variable, since that is where somebody would look for it.

There are limits I accept. If the reader crashes the process, no destructor runs, but then `read_text` has not reached its removal either, so the last input should still be in the temporary directory. Files from earlier runs are not cleared from the chosen directory, and a repeated failure overwrites the file of the same name. Clearing a directory that the user names would be a worse surprise than a stale file.

A test should pin down the parts that can be checked without failing on purpose. With checks that hold, the scope object must leave nothing behind, not even the directory. `keep_damaged` must create a nested directory, use the given name with `.x_t`, and store the text byte for byte, so I use a sample with a carriage return and a zero byte in it. Asking it to write below a path that is a regular file must give an empty answer.

What that test does not exercise is the step from a failed check to a written file. Googletest can intercept an expected failure, but an intercepted failure is not recorded in the running test's own result, which is what the object counts. I would rather check that step once by hand, by temporarily breaking an expectation, than bend the counting to suit a test.

@@ -1,7 +1,8 @@
 // Damaged transmit files: counts in the header that would size huge allocations, tables in the
 // shape section that claim more entries than the file holds, and single damaged bytes of the
 // shape section all read as corrupt (or, where the damage is harmless, as a model), quickly and
-// without making anything on failure.
+// without making anything on failure. With QN_KEEP_DAMAGED naming a directory, each damaged file
+// whose checks fail is kept there, named after its damage, to be read again on its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "platform/pskernel/pk_functions.h"
 #include "platform/pskernel/psk_fixtures.h"
@@ -41,6 +43,57 @@
   std::remove((base + ".x_t").c_str());
   return ifail;
 }
+
+// The directory that QN_KEEP_DAMAGED names; empty when failing files are not to be kept.
+std::string keep_directory() {
+  const char* directory = std::getenv("QN_KEEP_DAMAGED");
+  return directory ? directory : "";
+}
+
+// Writes `text` as "<name>.x_t" in `directory`, which is made when missing. The file's path, or
+// an empty one when it could not be written.
+std::string keep_damaged(const std::string& directory, const std::string& name, const std::string& text) {
+  std::error_code error;  // a directory that cannot be made shows when the file is written
+  std::filesystem::create_directories(directory, error);
+  const std::string path = (std::filesystem::path(directory) / (name + ".x_t")).string();
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return out ? path : "";
+}
+
+// Number of failed checks the running test has recorded so far.
+int failed_checks() {
+  const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result->total_part_count(); ++i)
+    if (result->GetTestPartResult(i).failed()) ++failed;
+  return failed;
+}
+
+// Watches the checks on one damaged file: when one fails before the end of the scope, `text` is
+// kept in `directory` (unless that is empty). `text` must outlive the object.
+class KeepOnFailure {
+ public:
+  KeepOnFailure(const std::string& directory, const std::string& name, const std::string& text)
+      : directory_(directory), name_(name), text_(text), failed_before_(failed_checks()) {}
+  KeepOnFailure(const KeepOnFailure&) = delete;
+  KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+  ~KeepOnFailure() {
+    if (directory_.empty() || failed_checks() == failed_before_) return;
+    const std::string path = keep_damaged(directory_, name_, text_);
+    if (path.empty())
+      std::printf("damaged file %s could not be kept in %s\n", name_.c_str(), directory_.c_str());
+    else
+      std::printf("damaged file kept as %s\n", path.c_str());
+  }
+
+ private:
+  const std::string directory_;
+  const std::string name_;
+  const std::string& text_;
+  const int failed_before_;
+};
 
 TEST(TransmitDamage, HeaderCountsBeyondTheirLineAreCorrupt) {
   const std::string base = damage_base("header");
@@ -58,9 +111,11 @@
       "ATTRIB 1 4000000000:abc 0 0 0\n",      // a name longer than the line
       "ATTDEF 99999999999999999999:abc 1 0 0\n",
   };
+  int number = 0;
   for (const char* line : lines) {
     std::string damaged = text;
     damaged.insert(shapes, line);
+    const KeepOnFailure keep(keep_directory(), "header_" + std::to_string(number++), damaged);
     int bodies = 0;
     double seconds = 0;
     EXPECT_EQ(PSK_FILE_CORRUPT, read_text(base, damaged, &bodies, &seconds)) << line;
@@ -78,6 +133,9 @@
     const size_t end = text.find('\n', at + 1);
     std::string damaged = text;
     damaged.replace(at + 1, end - at - 1, std::string(table) + "999999999");
+    std::string name = std::string("tables_") + table;
+    name.pop_back();  // the space that ends the table's keyword
+    const KeepOnFailure keep(keep_directory(), name, damaged);
     int bodies = 0;
     double seconds = 0;
     EXPECT_EQ(PSK_FILE_CORRUPT, read_text(base, damaged, &bodies, &seconds)) << table;
@@ -95,18 +153,47 @@
     for (char replacement : {'9', '\n'}) {
       std::string damaged = text;
       damaged[at] = replacement;
+      const std::string name = "bytes_" + std::to_string(at) + (replacement == '\n' ? "_newline" : "_nine");
+      const KeepOnFailure keep(keep_directory(), name, damaged);
       int bodies = 0;
       double seconds = 0;
       const int ifail = read_text(base, damaged, &bodies, &seconds);
-      EXPECT_TRUE(ifail == 0 || ifail == PSK_FILE_CORRUPT) << at << " " << ifail;
+      EXPECT_TRUE(ifail == 0 || ifail == PSK_FILE_CORRUPT) << name << " " << ifail;
       if (ifail != 0) {
-        EXPECT_EQ(0, bodies) << at;
+        EXPECT_EQ(0, bodies) << name;
         ++corrupt;
       }
-      EXPECT_LT(seconds, 4.0) << at;
+      EXPECT_LT(seconds, 4.0) << name;
     }
   }
   EXPECT_GT(corrupt, 0);
+}
+
+// A kept file holds the damaged text byte for byte, in a directory made for it; while the checks
+// on a file hold, nothing is written.
+TEST(TransmitDamage, KeptFilesHoldTheDamagedText) {
+  const std::string root = damage_base("kept");
+  const std::string directory = root + "/files";
+  std::filesystem::remove_all(root);
+  std::string text = "SHAPES\n9\r\n";
+  text.push_back('\0');
+  text += "\n";
+  {
+    const KeepOnFailure keep(directory, "passing", text);
+    EXPECT_FALSE(text.empty());
+  }
+  EXPECT_FALSE(std::filesystem::exists(root));
+
+  const std::string path = keep_damaged(directory, "case", text);
+  ASSERT_FALSE(path.empty());
+  EXPECT_EQ("case.x_t", std::filesystem::path(path).filename().string());
+  std::ifstream in(path, std::ios::binary);
+  const std::string kept((std::istreambuf_iterator<char>(in)), {});
+  in.close();
+  EXPECT_EQ(text, kept);
+  // A regular file cannot serve as the directory.
+  EXPECT_EQ("", keep_damaged(path, "inner", text));
+  std::filesystem::remove_all(root);
 }
 
 // The cube in both forms and a two-body assembly read back; with QN_UPDATE_GOLDEN set they
